When a peer's NAT moves one path several times before the new source has validated, the connection keeps leftovers. A third source takes over only from the original path, so the replacement in between stays live and takes a place under the path cap, although all of them are one path of the peer. Moving back to an earlier source is handled just as loosely. We want the moved path to count once, and the newest source, once open, to end every older one in the same step, with the usual network-change reason.

A path created by a probe from a new source can carry a link, `replaces`, to the path whose tag that probe named. While the new path validates, the old one does not count in `live_count`. Once the new path is `Open`, `settle` retires the old one. For a single NAT move this works well. The trouble starts when the peer moves again before the first replacement has opened.

The cause is in how the link is chosen. `tag_owner` walks `live_` in id order and returns the first path whose peer tag matches, which is the oldest holder of the tag. After one move, two paths hold the same tag, the original and its replacement. A probe from a third source is therefore linked to the original, and nothing refers to the replacement in between.

Take path 3 open with peer tag 77, and a probe with tag 77 from a second source. Path 4 is created with `replaces` set to 3, and these two paths count as 1. Now tag 77 arrives from a third source. `tag_owner` returns 3 again, so path 5 also gets `replaces` 3. `live_count` inserts 3 into its set once and subtracts 1 from three entries, so one path of the peer takes two places.

When path 5 opens, `settle` retires path 3 and leaves path 4 alone. Path 4 goes on validating and can even open on a late reply. It is only cleaned up when another probe with tag 77 arrives from path 5's source, because the branch for known sources then finds path 4 as the other holder. Until that probe, or until path 4 ends by itself, a source that the peer has already left remains a live path.

Returning to an earlier source has a related weakness. The known-source branch links only when `rec->replaces` is empty. If the peer comes back to path 4's source while path 5 validates, path 4 already names 3, so the newer information is dropped. If path 3 is itself still validating and the peer returns to it, path 3 names 4 while 4 names 3. `live_count` then subtracts both, and the two paths together count as 0.

I want the links to form a chain that follows the moves: 5 replaces 4, which replaces 3. A new path links to the top of the chain that the tag's owner belongs to, not to the owner itself. The count then comes out right with almost the existing rule, because each validating link hides exactly one path. In the example above, paths 3, 4 and 5 count as 1 throughout.

An alternative is to abandon path 4 as soon as path 5 appears. That is simpler, but it gives up a candidate before the newer one has proved anything, and a reordered probe would be enough to discard the source that really works. Another alternative is to let each record name several old paths. That needs a different `Record`, which is declared in the header, and it makes it harder to say which of two validating sources is newer. A chain keeps the single optional link and records the order as well.

The chain needs two invariants: a path has at most one replacement, and there are no cycles. A new link always points to a path that nothing replaces yet, which preserves the first. For a return to an earlier source I take the path out of its position, let its replacement inherit what it pointed to, and put it on top. With 5 → 4 → 3 and a probe from path 4's source, the result is 4 → 5 → 3. If path 4 then opens, both 5 and 3 are retired, whereas today only 3 would be.

There is one case I deliberately leave as it is. A known path may already replace something in one chain while the probe names a tag from a different chain. The present guard keeps the first link, and I keep that. Joining the two chains could place a link on a path that is already open, and `settle` would then retire the other chain's paths before the replacement had proved itself.

`settle` has to follow the links downward and not stop after one. The retired paths still go after the replacement's `Established`, and `retire_rebound` does nothing for a machine that is already abandoned, so walking past such an entry is safe. If path 4 opens before path 5, only path 3 goes, and path 5 still points to 4. Should path 5 open later, it retires path 4 then.

The sweep needs a change too, and it is easy to overlook. Today path 5 names path 3 directly, so it does not matter to it if path 4 fails validation. With a chain, erasing path 4 would leave path 5 pointing at an id that no longer exists, and path 3 would never be retired by it. Before an entry is erased, its replacement therefore inherits its link. This also works when several entries end in one step, in whatever order the sweep visits them.

The cap check in `handle_probe` can stay unchanged. It lets a probe with a known owner through even when the set is full, on the grounds that the replaced path stops counting. At present that holds only for the first replacement: with eight counted paths, a second one for the same tag raises the count to nine. With the new path linked to the top of the chain, the count stays at eight.

The helpers are templates in an unnamed namespace, since `Record` is private to `PathSet` and the header does not change. They scan `live_` linearly, as the lookups by tag already do, and the map is small. Subscribers will notice one difference: an intermediate path ends with `UnusableAfterNetworkChange` when a newer source opens, where before it could linger and end with `ValidationFailed` or become `Open`. An existing test that pins the count with two pending replacements of one path would have to be checked, because that count goes from 2 to 1.

Tests should send one tag from three sources and expect a count of 1 for them, then answer the third source's probe and expect one `Established` followed by the end of both older paths. A second test should let the middle path fail first and still expect the original to go when the newest opens. A third should return to the middle source and expect it to win. A last one should return to an original that is still validating and expect a count of 1, not 0. The single move must behave as it does now.

@@ -4,13 +4,66 @@
  * path form, application calls by id. Machines only mark themselves abandoned; settle later moves
  * them from live_ to tombstones_, so a step that can open or end a path is followed by it. The
  * client's path 0 has no machine: it lives in client_path0_ and is handled apart.
+ * When the peer's NAT moves a path, the path made for the new source replaces the old one once it
+ * opens. Several moves in a row form a chain of replacements, newest on top, that counts as one path.
  */
 #include "quic/path/path_set.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace quorvel::quic::path {
+
+namespace {
+
+// Chains of replacements. With path 3 open, path 4 validating in its place and path 5 validating in
+// the place of path 4, the links in Record::replaces are 5 -> 4 -> 3, and path 5 is the top. A path
+// has at most one replacement and there are no cycles; move_to_top and settle keep it so. These are
+// templates because the record type is private to PathSet.
+
+// The entry that replaces `id`, or the end of `live`.
+template <class Live>
+auto replacement_of(Live& live, PathId id) {
+  return std::find_if(live.begin(), live.end(), [&](const auto& e) { return e.second.replaces == id; });
+}
+
+// The newest path of the chain that `id` belongs to: `id` itself when nothing replaces it.
+template <class Live>
+PathId top_of(Live& live, PathId id) {
+  for (auto it = replacement_of(live, id); it != live.end(); it = replacement_of(live, id)) id = it->first;
+  return id;
+}
+
+// The peer was just heard at `id` with the tag of `owner`, so `id` becomes the top of owner's chain.
+template <class Live>
+void move_to_top(Live& live, PathId id, PathId owner) {
+  const PathId top = top_of(live, owner);
+  if (top == id) return;
+  auto& rec = live.at(id);
+  if (top_of(live, id) == top) {
+    // The peer came back to a source further down: 5 -> 4 -> 3 becomes 4 -> 5 -> 3 for path 4. The
+    // replacement inherits the link first, which is what keeps the chain free of cycles.
+    replacement_of(live, id)->second.replaces = rec.replaces;
+    rec.replaces = top;
+  } else if (!rec.replaces) {
+    rec.replaces = top;
+  }
+  // Otherwise `id` already replaces a path of another chain and keeps that link. Joining the chains
+  // could give an open path a link, and settle would retire the paths below it too early.
+}
+
+// Retires `next` and everything below it, newest first, and clears the links on the way.
+template <class Live>
+void retire_chain(Live& live, std::optional<PathId> next, Actions& out) {
+  while (next) {
+    auto it = live.find(*next);
+    if (it == live.end()) return;
+    next = std::exchange(it->second.replaces, std::nullopt);
+    it->second.machine->retire_rebound(out);
+  }
+}
+
+}  // namespace
 
 PathSet::PathSet(PathSetConfig cfg, rt::Random& random) : cfg_(std::move(cfg)), random_(&random) {}
 
@@ -42,13 +95,14 @@
 
 std::size_t PathSet::live_count() const {
   // A path being replaced does not count while its replacement validates: with path 3 open and
-  // path 4 validating in its place, live_ holds two and the count is 1. A set is used because two
-  // replacements may name the same old path, which must be subtracted once.
-  std::set<PathId> replaced;
-  for (const auto& [id, r] : live_)
-    if (r.replaces && r.machine->state() == PathState::Validating && live_.contains(*r.replaces))
-      replaced.insert(*r.replaces);
-  return live_.size() + (client_path0_ ? 1 : 0) - replaced.size();
+  // path 4 validating in its place, live_ holds two and the count is 1. If path 5 then validates in
+  // the place of path 4, live_ holds three and the count is still 1. No path is subtracted twice,
+  // because it has at most one replacement.
+  const auto replaced = std::count_if(live_.begin(), live_.end(), [&](const auto& e) {
+    const auto& r = e.second;
+    return r.replaces && r.machine->state() == PathState::Validating && live_.contains(*r.replaces);
+  });
+  return live_.size() + (client_path0_ ? 1 : 0) - static_cast<std::size_t>(replaced);
 }
 
 std::optional<PathId> PathSet::find(const SocketAddr& remote) const {
@@ -80,6 +134,8 @@
 
 std::optional<PathId> PathSet::tag_owner(std::uint32_t peer_tag) const {
   // A machine that has not yet received a PROBE has an empty peer tag, which equals no number.
+  // After a NAT move several paths of one chain hold the same tag. The oldest is returned, and
+  // move_to_top finds the newest from there.
   for (const auto& [id, rec] : live_)
     if (rec.machine->peer_tag() == peer_tag) return id;
   return std::nullopt;
@@ -251,11 +307,12 @@
       if (other != id && r.machine->peer_tag() == p.path_tag) owner = other;
     rec->machine->handle_probe(now, a, p);
     // Another path's tag from this source: the peer's NAT moved that path here, where a round probe (with a tag of
-    // its own) had already made our path. The old one goes as if this path had been created for it.
-    if (owner && !rec->replaces) {
-      rec->replaces = owner;
-      // If this path is already open the old one is retired now; if it still validates, replaces
-      // stays set and a later settle does it.
+    // its own) had already made our path, or back here from a source it has left again. The older ones go as if
+    // this path had been created for them.
+    if (owner) {
+      move_to_top(live_, id, *owner);
+      // If this path is already open the paths below it are retired now; if it still validates,
+      // replaces stays set and a later settle does it.
       settle(now, out);
     }
     return;
@@ -268,9 +325,10 @@
   if (!create_path || (live_count() >= kMaxLivePaths && !owner)) return;
   const PathId id = create(now, path_form(a.source), std::nullopt, PathStatus::Backup, peer_seq, new_path_tag);
   auto& rec = live_.at(id);
-  // Must be set before the path opens, or settle would find nothing to retire and both paths would
-  // remain.
-  rec.replaces = owner;
+  // Must be linked before the path opens, or settle would find nothing to retire and the old paths
+  // would remain. The link goes to the newest path of the owner's chain, so a replacement that is
+  // still validating is replaced in turn and not left over.
+  if (owner) move_to_top(live_, id, *owner);
   rec.machine->handle_probe(now, a, p);
   // Probe back at once: the peer's probe proved the source is there.
   rec.machine->on_timeout(now, out);
@@ -316,12 +374,10 @@
   // call.
   for (auto& [id, rec] : live_) {
     if (!rec.replaces || rec.machine->state() != PathState::Open) continue;
-    // Cleared even if the old path has already gone, so a replacement acts once.
-    const PathId old = *std::exchange(rec.replaces, std::nullopt);
-    auto it = live_.find(old);
-    if (it == live_.end()) continue;
+    // The link is cleared, so a replacement acts once. Everything below it goes, not just the next
+    // path; a newer path that still validates above it stays and may take over later.
     // After the replacement's Established, so the actor's reselection already sees it.
-    it->second.machine->retire_rebound(out);
+    retire_chain(live_, std::exchange(rec.replaces, std::nullopt), out);
   }
   for (auto it = live_.begin(); it != live_.end();) {
     if (it->second.machine->live()) {
@@ -332,6 +388,9 @@
     // the oldest entry is dropped.
     tombstones_.push_back({it->first, it->second.machine->stats()});
     if (tombstones_.size() > kMaxTombstones) tombstones_.pop_front();
+    // A path can end in the middle of a chain, for example when its validation fails. Its
+    // replacement inherits the link, so the paths further down are still retired when that opens.
+    if (auto up = replacement_of(live_, it->first); up != live_.end()) up->second.replaces = it->second.replaces;
     it = live_.erase(it);
   }
 }
